The UI graphic tests barely guard the work that texts and component lookups save between reads on every frame. A fitted font size is read again only after its maximum drops. It is not read again after the text or the rich-text flag changes. Property lookups that find nothing, and a second built-in sprite shape, are not checked at all. A faster but stale answer could therefore pass.

Please cover repeated reads: measures after text and flag changes, repeated component lookups including misses, and distinct shared sprites. Existing checks must stay, and engine behaviour must not change.

The hot path here is what a canvas asks of its graphics on every frame, the plain form of a text and its measures, and beside it the component lookups, such as the one that finds the component behind an animated property when a clip is bound. The engine avoids repeating that work. Text keeps its plain string and line measures until the text or the rich-text flag differs, and component lookups remember their answer per concrete class. This is a test file, so I cannot make those paths faster from here. What I can do is pin down the results they must keep giving, because a shortcut on such a path usually fails by returning an old answer.

The present fit check ends just after the interesting part begins. It expects size 40, lowers the maximum to 30, expects 30 and stops. That shows that the cap is applied on a second read. It does not show that the capped value is dropped when the maximum goes up again, and the text is not changed between two size reads. An implementation that kept the smallest size seen so far would satisfy those lines.

The first step is therefore to raise the maximum to 60 in the same test and expect 40 again. The text is ten visible characters in a box 221 wide at an estimated 0.55 em per character. Size 40 needs 220 and size 41 needs 225.5, so 40 is the right answer whenever the maximum allows it. The present lines stop at 30, while the new ones go on to 40.

The inputs that Text compares deserve a test of their own. It starts with `<b>abcdefghij</b>` and reads size 40, so the measures have been worked out once. Then only the flag changes. The seven tag characters now count, which makes 17 characters. Size 23 needs 215.05 and size 24 needs 224.4, so the expected size is 23. A cache that compared the source string but forgot the flag would still say 40.

Next, only the text changes, to twenty plain characters with the flag still off. Size 20 needs 220 and size 21 needs 231, so the answer is 20. After that I set a text with a line break that also holds twenty characters. Equal lengths matter here, because a cache that compared the length instead of the content would miss the change. The expected effect is a larger preferred height, since one line has become two.

I do not want to copy the whole measuring formula into the test. For the plain string, both preferred sizes and the fitted size, I compare the text that has been read before with a new text holding the same content and flag in an equal box. The new one has nothing stored, so the two can only differ if the first one answers from old inputs. Exact float comparison is fine, because both values should come from the same calculation on the same inputs. The fixed sizes 40, 23 and 20 stay beside this comparison, so two texts that are wrong in the same way do not pass unnoticed.

Building those texts takes the same seven calls each time, so a small helper in `GraphicTest` creates a best-fit text in a 221 by 100 box with sizes from 10 to 60, and a second helper makes the comparison. I considered timing the reads or counting how often the stored values are rebuilt. Timing would make the test depend on the machine, and a counter would need a hook in the engine that exists only for tests. Checking results covers the risk that matters without either.

For lookups, the present lines resolve `Graphic.color.a` on the object once and expect the Image. The first lookup for a class probably takes the slow cast and later ones read a table, so a single call may exercise only the slow branch. I resolve it a second time and expect the same Image. I also resolve it twice on the canvas object, which carries no graphic, and expect a null pointer both times. A remembered miss is as easy to get wrong as a remembered hit.

The remembered answers must also stay separate per target type. A Text is a Graphic but not an Image, so on a label object `GetComponent<Graphic>` must return the Text while `GetComponent<Image>` must return null, on the first pass and on the second. I ask this through `GetComponent` and not through the `Image.color.r` binder, because that property name alone does not prove which component type its binder was registered for. For that binder I check only that it reaches the Image on its own object.

The canvas group case needs a different order. At present the group is added before its binder is looked up, so a miss followed by a hit cannot occur. I find the binder first, expect null on the object, add the group, and then expect that same group. This covers the case where an earlier miss hides a component that arrives later. The existing check that setting 0.5 reaches the group stays, and it still runs against the same object.

The sprite test asks for `ring` twice and expects one shared object, which a table that ignored the shape name would also satisfy. Asking for `circle` in between and expecting a different sprite with its own name closes that hole, and a further request for `ring` must still give the first sprite. All of these expectations rest on documented behaviour, so they should hold with the engine as it stands. I have not run them, so that still has to be confirmed.

@@ -9,7 +9,8 @@
 // Checks how markup is stripped from text, how best fit picks a font size, how an image limits its
 // fill, and how animated properties found by name reach a component. The markup and sprite tests
 // call static functions and need no world, while the others build their objects on a canvas from
-// the UI fixture.
+// the UI fixture. Texts, component lookups and built-in sprites keep results between reads, so the
+// tests also read them again, after a change of their inputs where there is one to make.
 TEST(TextTest, RichTextTagsAreMarkup)
 {
     // An opening tag is removed even when it is never closed. A loose angle bracket, an unknown
@@ -32,6 +33,28 @@
 
 class GraphicTest : public UiFixture
 {
+protected:
+    // A best-fit text in a 221 x 100 box that may use sizes 10 to 60.
+    Text* MakeFitText(GameObject* canvas, const std::string& content, bool richText)
+    {
+        auto* text = MakeBox("fit", canvas, 0, 0, 221, 100)->AddComponent<Text>();
+        text->SetText(content);
+        text->SetSupportRichText(richText);
+        text->SetResizeTextForBestFit(true);
+        text->SetResizeTextMinSize(10);
+        text->SetResizeTextMaxSize(60);
+        return text;
+    }
+
+    // Compares a text from MakeFitText that was read before with a new one of the same content.
+    void ExpectSameAsUnread(const Text& text, GameObject* canvas)
+    {
+        const Text* unread = MakeFitText(canvas, text.text(), text.supportRichText());
+        EXPECT_EQ(text.PlainText(), unread->PlainText());
+        EXPECT_EQ(text.fittedFontSize(), unread->fittedFontSize());
+        EXPECT_EQ(text.preferredWidth(), unread->preferredWidth());
+        EXPECT_EQ(text.preferredHeight(), unread->preferredHeight());
+    }
 };
 
 TEST_F(GraphicTest, PlainTextFollowsTheRichTextFlagAndBestFitShrinks)
@@ -54,6 +77,29 @@
     // Size 40 would still fit, but the maximum caps the result.
     text->SetResizeTextMaxSize(30);
     EXPECT_EQ(text->fittedFontSize(), 30);
+    // The capped size must not stick once the maximum is raised again.
+    text->SetResizeTextMaxSize(60);
+    EXPECT_EQ(text->fittedFontSize(), 40);
+}
+
+TEST_F(GraphicTest, MeasuresFollowTextAndFlagAfterEarlierReads)
+{
+    GameObject* canvas = MakeCanvas();
+    Text* text = MakeFitText(canvas, "<b>abcdefghij</b>", true);
+    EXPECT_EQ(text->fittedFontSize(), 40);
+    // Only the flag changes: the tags count now, and 17 x 0.55 x 23 = 215.05 is the last to fit.
+    text->SetSupportRichText(false);
+    EXPECT_EQ(text->fittedFontSize(), 23);
+    ExpectSameAsUnread(*text, canvas);
+    // Only the text changes: 20 x 0.55 x 20 = 220.
+    text->SetText("abcdefghijabcdefghij");
+    EXPECT_EQ(text->fittedFontSize(), 20);
+    ExpectSameAsUnread(*text, canvas);
+    // Again twenty characters, so that the length alone does not tell the two texts apart.
+    const float oneLineHeight = text->preferredHeight();
+    text->SetText("abcdefghij\nabcdefghi");
+    EXPECT_GT(text->preferredHeight(), oneLineHeight);
+    ExpectSameAsUnread(*text, canvas);
 }
 
 TEST_F(GraphicTest, ImageFillIsClampedAndAnimatedPropertiesReachGraphics)
@@ -73,14 +119,32 @@
     // check comes before Set, which dereferences the result.
     Component* target = alpha->Resolve(*go);
     ASSERT_EQ(target, image);
+    // A repeated lookup must give the same answer, for a hit and for a miss.
+    EXPECT_EQ(alpha->Resolve(*go), image);
+    EXPECT_EQ(alpha->Resolve(*canvas), nullptr);
+    EXPECT_EQ(alpha->Resolve(*canvas), nullptr);
     alpha->Set(*target, 0.25f);
     // 0.25 is exact in binary floating point, so a plain equality check is enough.
     EXPECT_EQ(image->color().a, 0.25f);
-    ASSERT_NE(AnimatedProperties::Find("Image.color.r"), nullptr);
+    const AnimatedPropertyBinder* red = AnimatedProperties::Find("Image.color.r");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->Resolve(*go), image);
 
-    auto* group = go->AddComponent<CanvasGroup>();
+    // A Text is a Graphic but no Image: the answer for one type must not serve for the other.
+    GameObject* label = MakeBox("t", canvas, 0, 0, 10, 10);
+    auto* text = label->AddComponent<Text>();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(label->GetComponent<Graphic>(), text) << pass;
+        EXPECT_EQ(label->GetComponent<Image>(), nullptr) << pass;
+    }
+
     const AnimatedPropertyBinder* groupAlpha = AnimatedProperties::Find("CanvasGroup.alpha");
     ASSERT_NE(groupAlpha, nullptr);
+    // The miss comes first on purpose: it must not hide a group that is added later.
+    EXPECT_EQ(groupAlpha->Resolve(*go), nullptr);
+    auto* group = go->AddComponent<CanvasGroup>();
+    ASSERT_EQ(groupAlpha->Resolve(*go), group);
     groupAlpha->Set(*groupAlpha->Resolve(*go), 0.5f);
     EXPECT_EQ(group->alpha(), 0.5f);
 }
@@ -90,6 +154,11 @@
     auto ring = Sprite::Builtin("ring");
     // Asking twice must give back the same sprite, not a second one with equal contents.
     EXPECT_EQ(ring, Sprite::Builtin("ring"));
+    // Another shape gets a sprite of its own and leaves the shared ring in place.
+    auto circle = Sprite::Builtin("circle");
+    EXPECT_NE(circle, ring);
+    EXPECT_EQ(circle->name(), "builtin:circle");
+    EXPECT_EQ(Sprite::Builtin("ring"), ring);
     EXPECT_EQ(ring->name(), "builtin:ring");
     EXPECT_EQ(ring->builtinShape(), "ring");
 }
